The kivget tests always ask for two connections, and they never check that the number given with -c governs how many ranges are open together. No test sends a header with -H on a download and looks for it at the server either. If either option were ignored, a byte-exact download would still pass. Please cover both options from the server's side: a header given on the command line must arrive with every request, a retried one included, and a download must hold as many ranges open at once as -c says. The existing download and resume checks must keep running the same command.

The fixture builds its usual command line in Command(), which takes no parameters and passes "-c", "2" together with the chunk size. A test that calls it therefore always runs kivget with two connections and no extra headers. The server in RangeServer counts ranges, can delay them, can answer busy and can hold a probe, but it records nothing about what a request carried or how many ranges overlapped.

That leaves a blind spot in what an end-to-end test can notice. Suppose kivget read -c and then always used one connection. The file would still arrive complete and identical to DeterministicBytes(0, kSize), the exit code would still be 0, and only the speed would differ. A header from -H that was parsed and then dropped would be just as silent, because this server answers the same way with or without it. The result on disk cannot reveal either fault, so the evidence has to come from the server.

For the header, I want a count of the requests that carry it, taken at the very top of the handler. The handler returns early for "/missing", and a busy reply is an early return of the same sort. If the count came after those returns, a request answered with an error would be missed, and a retry is exactly where a header could be forgotten. Counting first makes every request equal, whatever reply it gets.

An alternative is to make the server reject a request that lacks the header. That would prove the same thing for a successful download, but a failure would then show up as some HTTP error and possibly a series of retries. A plain count that is compared with RequestCount() says directly how many requests lacked the header. It also leaves the replies as they are for all the other tests.

The request map holds header names in lower case, so the handler looks for "x-kiv-test" while the command line says "X-Kiv-Test: one two". For the value I search for the text "one two" rather than compare the whole string. Blanks around a header value have no meaning in HTTP, and I would rather not tie this check to how the test server trims them. The space inside the value is deliberate: it shows that the argument arrives whole.

For the connections, TestHttpServer already offers PeakConcurrentRequests(), and it is tempting to use it. However, it covers all requests, the size probe included, and it cannot be reset between two runs. A probe's reply could also reach kivget just before the server marks that request as closed, and the first ranges would then overlap with it on paper. A count kept inside the b > 0 branch concerns real ranges only, and a test can set its peak back to zero.

The order inside that branch matters. openRanges goes up before the delay and down right after it, while the reply has not yet been sent. A client cannot ask for its next range on a connection until it has the reply, so one connection never counts twice. The peak can therefore not exceed the number of ranges that kivget really has outstanding. Several server threads may raise the peak together, so I update it with a compare_exchange_weak loop; a separate read and write could lose the higher value.

As an example, take a run with -c 3 and a delay of 20 ms. Under the present lines, three overlapping requests only raise ranges by three, and three requests made one after another do exactly the same. With the new counters, the overlapping requests take openRanges to 3 and leave peakRanges at 3, while the sequential ones never take it above 1. The expected value 3 then separates the two cases, which the range count cannot do.

For the header, take a download whose first request gets a 503. Today nothing records whether the second attempt carried X-Kiv-Test. With the new count, the refused request and its retry each add one to tagged, as does each range. The sum has to equal the growth of RequestCount() over that run. If the retry alone lost the header, the two numbers would differ by one. Running the plain command first and expecting tagged to be 0 shows that the count does not rise by itself.

Command() is the natural place for the variation, since both new tests want the same URL, output and chunk size. I give it a connection count that defaults to 2 and a list of further arguments that defaults to empty. A call without arguments then yields the same strings in the same order as now, so the resume checks that depend on 46 ranges keep their basis. Building a second command by hand in each test would repeat all of that and could drift from it.

Each new test runs kivget twice with the same output path. I do not want to depend on what kivget does when take.mov already exists, so the tests remove the file between runs. The peak is also reset at the start of each round, otherwise the higher value of one round could hide a fault in another. I choose 1 and 3 because neither is the usual 2: 1 shows that the option can lower the number, and 3 shows that it can raise it. The equality for 3 rests on kivget filling its connections during a download of 46 ranges, which the 20 ms delay makes very probable.

Both tests still compare the finished file with the expected bytes, so a header or a different connection count must not damage the result. The header test also looks for the message of the first retry, because without it the claim about a retried request would be empty. The new counters have to stand before server in RangeServer: members are initialised in order, and the handler may run as soon as the server exists. The comment at the top of the file should mention the two options as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // kivget end to end, as a separate process against the loopback test server: a whole
 // download, a download killed with SIGKILL and run again, Ctrl-C and SIGTERM and resume
-// (from another folder too), what is refused before any request, retries told on stderr,
-// and errors. Retry back-off is scaled down through KIV_DELAY_SCALE.
+// (from another folder too), what -H and -c change in the requests, what is refused before
+// any request, retries told on stderr, and errors. Retry back-off is scaled down through
+// KIV_DELAY_SCALE.
 #include "TestHttpServer.h"
 #include "Wait.h"
 
@@ -45,8 +46,17 @@
   std::atomic<int> delayMs{0};
   std::atomic<int> busyLeft{0};        // answer this many requests with 503 first
   std::atomic<bool> holdProbe{false};  // keep size probes waiting until this is cleared
+  std::atomic<int> tagged{0};          // requests of any kind that came with "X-Kiv-Test: one two"
+  // Ranges being answered now, and the most there were at once. Size probes are left out, as in
+  // ranges. A test may set the peak back to 0 between two runs.
+  std::atomic<int> openRanges{0};
+  std::atomic<int> peakRanges{0};
   TestHttpServer server{[this](const HttpRequest& r) {
     HttpReply reply;
+    // This comes before any early return, so a request that gets an error is counted too. The
+    // value is searched for rather than compared, because blanks around it mean nothing.
+    const auto tag = r.headers.find("x-kiv-test");
+    if (tag != r.headers.end() && tag->second.find("one two") != std::string::npos) ++tagged;
     if (r.target == "/missing") {
       reply.status = 404;
       reply.body = "not here";
@@ -71,7 +81,14 @@
     // example, 20 ms over 46 ranges on 2 connections is about 460 ms in all.
     if (b > 0) {
       ++ranges;
+      const int open = ++openRanges;
+      // Several server threads may raise the peak together. A failed exchange reloads seen.
+      int seen = peakRanges.load();
+      while (open > seen && !peakRanges.compare_exchange_weak(seen, open)) {
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+      // Counted down before the reply is sent, so one connection never counts twice.
+      --openRanges;
     }
     reply.status = 206;
     // For example, a = 65536 and b = 131071 give "bytes 65536-131071/3000000" and a body of 65,536
@@ -148,10 +165,14 @@
   std::filesystem::path out = dir / "take.mov";
   std::filesystem::path record = dir / "take.mov.download.json";
   std::filesystem::path errors = dir / "stderr.txt";
-  // Two connections with 64 KiB chunks give the 46 ranges that the resume checks count on.
-  std::vector<std::string> Command() const {
-    return {KIVGET_PATH, files.server.Url("/take.mov"), "-o", out.string(), "-c", "2",
-            "--chunk-size", std::to_string(kChunk)};
+  // The 64 KiB chunks give the 46 ranges that the resume checks count on. Two connections are
+  // used unless a test asks for another number, and more is put at the end of the command.
+  std::vector<std::string> Command(int connections = 2, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> command{KIVGET_PATH, files.server.Url("/take.mov"), "-o", out.string(),
+                                     "-c", std::to_string(connections),
+                                     "--chunk-size", std::to_string(kChunk)};
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
   }
   // What the download left in dir, besides the captured stderr.
   std::set<std::string> Left() const {
@@ -180,6 +201,35 @@
   // A repeated line, such as the same percentage printed twice, fails here.
   for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_NE(progress[i], progress[i - 1]);
   EXPECT_EQ(Lines(errors).back(), "kivget: saved " + out.string());
+}
+
+TEST_F(Kivget, AHeaderFromTheCommandLineGoesWithEveryRequest) {
+  // Without -H no request carries the header, so the count further down comes from the option.
+  EXPECT_EQ(Wait(Spawn(Command(), errors)), 0);
+  EXPECT_EQ(files.tagged.load(), 0);
+  // The second run starts afresh, with no finished file in its way.
+  std::filesystem::remove(out);
+  // One 503 comes first, so that a retried request is among those counted.
+  files.busyLeft = 1;
+  const int before = files.server.RequestCount();
+  EXPECT_EQ(Wait(Spawn(Command(2, {"-H", "X-Kiv-Test: one two"}), errors)), 0);
+  EXPECT_TRUE(Contains(Slurp(errors), "kivget: HTTP 503 (attempt 1 of 6); retrying in 2 s")) << Slurp(errors);
+  EXPECT_EQ(files.tagged.load(), files.server.RequestCount() - before) << "a request went without the header";
+  EXPECT_TRUE(Slurp(out) == TestHttpServer::DeterministicBytes(0, kSize));
+}
+
+TEST_F(Kivget, TheConnectionOptionSetsHowManyRangesAreOpenAtOnce) {
+  // At 20 ms per range, ranges that are asked for together are also held together.
+  files.delayMs = 20;
+  // Neither number is the 2 that the other tests use.
+  for (const int connections : {1, 3}) {
+    files.peakRanges = 0;
+    EXPECT_EQ(Wait(Spawn(Command(connections), errors)), 0) << "with -c " << connections;
+    EXPECT_EQ(files.peakRanges.load(), connections);
+    EXPECT_TRUE(Slurp(out) == TestHttpServer::DeterministicBytes(0, kSize)) << "with -c " << connections;
+    // The next round downloads the whole file again.
+    std::filesystem::remove(out);
+  }
 }
 
 TEST_F(Kivget, AKilledDownloadResumesWithoutFetchingFinishedRanges) {
